The source address of an HTML clip is missed or wrong in several cases. When a clip holds more than one HTML format, only the first one with data is examined, so an address carried by a later one is lost. Blanks around the address are kept, "SourceURL:" in the middle of a sentence is taken for a header line, and `about:`, `data:` and `blob:` addresses are reported although they lead nowhere later. `getHtmlSourceUrl` should return the first address in the clip's HTML formats that can be opened again, without surrounding blanks, and an empty string otherwise.

`getHtmlSourceUrl` walks the chunks, stops at the first one that has data and is an HTML format, and reads the address from that chunk alone. If that chunk has no `<`, has no `SourceURL:` key, or has the key only after the first `<`, the function returns an empty string. No later HTML chunk gets a chance.

That matters because `isHtmlFormat` probably accepts more than one format name: the headers speak of a set of HTML names, not a single one. A program can offer bare markup under one name and markup with a header under another. Take a first chunk holding `<b>x</b>` and a second one holding a `Version:0.9` line, a `SourceURL:` line with a web address and then `<html>`. Today `markup` is 0 and `key` is `npos` for the first chunk, so the result is empty although the second chunk has the answer. With the new loop the first chunk gives nothing, the second one is read, and its address is returned.

The loop therefore has to treat "this chunk has no usable address" as a reason to continue rather than as the final result. The simplest form is one pass over `chunks_` that skips chunks without data or of another format, reads an address from each remaining chunk, and returns the first acceptable one. I keep list order, so a clip whose first HTML chunk has an ordinary address on its own header line still gets that address. I could instead prefer a particular format name, but that would put knowledge about names into a function that so far only asks `isHtmlFormat`.

Reading more chunks makes it more important not to misread plain markup. The present search finds `SourceURL:` anywhere before the first `<`. For a chunk holding `Ask SourceURL: team <b>now</b>` it returns ` team <b>now</b>`, because there is no line break and the value runs to the end of the data. The header is a list of lines, so I want to examine it line by line and accept the key only at the start of a line. The same chunk then gives no address, and the loop moves on.

I trim blanks from each line before testing for the key. Otherwise an indented `SourceURL:` line, which the present search accepts, would stop working. The value after the key is trimmed as well, so `SourceURL: ` followed by an address no longer yields a string with a leading space. Only spaces and tabs count as blanks here, since carriage returns and line feeds already end the line.

Two details of the current search should survive. A line counts as part of the header if it starts before the first `<`, but its value still extends to the end of the line, even if a `<` occurs inside it. So I compare the start of the line with `markup` and do not cut the data there. Data without any `<` still gives nothing. The data is also still read up to its first NUL, through `c_str()`, as the existing comment says.

The last condition rejects exactly two values, `Chrom Legacy Window` and `about:blank`. The second belongs to a wider group. Other `about:` pages are the browser's own, a `blob:` address generally stops working with the page that made it, and a `data:` address is the content itself, possibly very long. For a chunk with the line `SourceURL:data:text/html,abc` before its markup, the function now returns `data:text/html,abc`. With a short list of rejected schemes it skips that value and tries the next HTML chunk. `about:blank` is covered by the `about:` prefix, and the window title remains an exact comparison.

I considered accepting only `http` and `https` instead. That would also drop `file:` and any other scheme a program might use, which is a larger loss than the problem calls for. The prefix comparison is case-sensitive, like the `about:blank` comparison it replaces, and I do not attempt to validate the rest of the address.

Nothing changes for callers in terms of the interface. The capture code in the main form stores the result in a string named `url`, and an empty string already means that there is no address. The helpers can live in the anonymous namespace, and they work on `std::string_view` into the chunk's data. That is safe because the chunk outlives the call and the function copies the address into a `std::string` on return. An external HTML chunk, which counts as having data but stores none, gives an empty view and is simply passed over.

Tests should pin down the two-chunk case, with bare markup first and a header second, and also the case where the first chunk has only an `about:` address. Further cases are a key in mid-sentence, an indented header line, blanks around the value, one value for each rejected scheme, and an address line that appears only after the markup. A clip with two ordinary addresses should still return the one that comes first in the list.

@@ -1,5 +1,8 @@
 // Read-only questions about the formats a clip blob holds.
 #include "capture/clip_blob.h"
+
+#include <algorithm>
+
 #include "capture/format_names.h"
 #include "platform/desktop/clipboard_formats.h"
 
@@ -8,12 +11,45 @@
 
 namespace {
 
+// The header line of the clipboard's HTML format that names the page copied from.
+constexpr std::string_view kSourceUrlKey = "SourceURL:";
+// Addresses of these schemes cannot be opened again later, or hold the content itself.
+constexpr std::string_view kTransientUrlSchemes[] = {"about:", "blob:", "data:"};
+
 // A chunk with data: it has bytes, or they are kept outside the blob.
 bool HasData(const KvClipFormatChunk& chunk) {
   return chunk.getLength() != 0 || chunk.isExternal();
 }
 
 bool IsUnicodeTextName(std::string_view name) { return name == kUnicodeTextFormatName; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in the header that precedes the markup; empty when no header line gives one.
+std::string_view HeaderSourceUrl(std::string_view html) {
+  const std::size_t markup = html.find('<');
+  if (markup == std::string_view::npos) return std::string_view();
+  std::size_t start = 0;
+  while (start < markup) {
+    const std::size_t end = std::min(html.find_first_of("\r\n", start), html.size());
+    const std::string_view line = TrimBlanks(html.substr(start, end - start));
+    if (line.starts_with(kSourceUrlKey)) return TrimBlanks(line.substr(kSourceUrlKey.size()));
+    start = end + 1;
+  }
+  return std::string_view();
+}
+
+bool CanReopenUrl(std::string_view url) {
+  if (url.empty() || url == "Chrom Legacy Window") return false;
+  for (const std::string_view scheme : kTransientUrlSchemes) {
+    if (url.starts_with(scheme)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,28 +122,14 @@
 }
 
 std::string KvClipBlob::getHtmlSourceUrl() const {
-  const KvClipFormatChunk* html = nullptr;
   for (const KvClipFormatChunk& chunk : chunks_) {
-    if (HasData(chunk) && chunk.isHtmlFormat(*this)) {
-      html = &chunk;
-      break;
-    }
+    if (!HasData(chunk) || !chunk.isHtmlFormat(*this)) continue;
+    // The clipboard's HTML format is read as text: it ends at its first NUL.
+    const std::string_view url = HeaderSourceUrl(chunk.getData().c_str());
+    // Another HTML format of the clip may have the address this one lacks.
+    if (CanReopenUrl(url)) return std::string(url);
   }
-  if (html == nullptr) return std::string();
-  // The clipboard's HTML format is read as text: it ends at its first NUL.
-  const std::string_view data(html->getData().c_str());
-  constexpr std::string_view kKey = "SourceURL:";
-  const std::size_t markup = data.find('<');
-  const std::size_t key = data.find(kKey);
-  // The address belongs to the header that precedes the markup.
-  if (markup == std::string_view::npos || key == std::string_view::npos || markup < key) {
-    return std::string();
-  }
-  const std::size_t start = key + kKey.size();
-  const std::size_t end = data.find_first_of("\r\n", start);
-  std::string url(data.substr(start, end == std::string_view::npos ? end : end - start));
-  if (url == "Chrom Legacy Window" || url == "about:blank") return std::string();
-  return url;
+  return std::string();
 }
 
 }  // namespace capture
